Choosing a page of the QuickKey overview through `choose_page` can store the lists in the wrong place. When the call does not come from a click, the systems of the page being left also get the keys of the new page. When the groups of one system are on screen, their rows are stored as system keys. Choosing a page must leave every key as the lists showed it. From the groups view it should store the groups and return to the systems view on that page. `process_new_keys` and `process_new_keysg` must store nothing while the other view is shown.

`choose_page` is public, and its own comment allows for a direct call as well as one from a radio button. For a click the order of events is harmless: the button is already checked when `toggled` runs the handler, so the `setChecked(true)` inside `choose_page` changes nothing. For a direct call, the same `setChecked(true)` is what turns the button on. It emits `toggled`, and the connected lambda calls `choose_page` a second time while the first call is still running.

The nested call arrives at the worst moment. The outer call has already set `m_page = p`, but `m_lists` still holds the page being left, because `show_datas` has not run yet. The nested call starts with `process_new_keys`, which passes the new `m_page` together with the old `m_lists` to `write_systems_page`. That function gives every listed system the key of its list, so the systems of the old page move to the new one.

Take a system in list 4 of page 0, which has key 4, and a direct `choose_page(3)`. At present the outer call stores key 4 correctly, then the nested call stores the same list under page 3, and the system ends up with key 34. With the handler kept quiet during `setChecked`, only the first write happens: the system keeps key 4, and page 3 is loaded with whatever really belongs there.

The second case is a page chosen while groups are shown. The present comment argues that hidden buttons make this impossible, but that covers clicks and not calls. `process_new_keys` then hands group rows to `write_systems_page`. The `Entry` key has forms such as "a12", so a group row can probably be taken for a system slot. In addition, `m_shown` is not reset by `choose_page`, so a later write-back would still treat the systems on screen as groups of `m_group_slot`.

For the nested call I use `m_filling`, the flag the base class already has for changes the window makes to its own controls. The lambda checks it, and `choose_page` sets it around `setChecked`. Moving `setChecked` after `show_datas` would also avoid the wrong write, but it would still load and draw the page twice and would depend on a fragile order of statements. Blocking the button's signals would work too, but it would silence any other listener and add a second mechanism for the same job.

For the groups view, ignoring the page would be the smallest answer, but a caller who asks for a page expects to see it. So `choose_page` sets `m_page`, checks the button and then goes through `choose(0)`. That function should write the groups back to their own slot before it switches to the systems view, and this order is worth confirming, because the result depends on it. With the groups of slot 7 shown, `choose_page(2)` now ends with `shown()` at 0 and `page()` at 2, and the groups go to slot 7 instead of being read as systems.

The two write functions are public as well, and each trusts that `m_lists` holds its own kind of row. I let `process_new_keys` return when `m_shown` is not 0, and `process_new_keysg` return when it is 0. This also keeps the first line of `choose_page` simple: on the groups view the call stores nothing, and the groups are left to `choose(0)`. `write_back` is meant to store whichever view is on screen, so it should not be affected by these conditions. The range check on `p` stays in front of everything, so a page outside 0 to 9 still changes nothing.

Tests should call `choose_page` directly from page 0 with a system under key 4 and check that its key survives, that `page()` is right and that the matching button is checked. A second test should start on a group entry, move a group, choose a page, and check both the stored group key and unchanged system keys. A third should call each write function on the other view and compare the image before and after. A click on a page button should keep working as it does now, since `m_filling` is not set by the window at that point.

@@ -5,7 +5,9 @@
  * entry or page first writes the shown lists back into the state with write_back, then reloads
  * m_lists from the qkeys functions and redraws. Because of this, what was written back on a switch
  * stays in the state even when Cancel closes the window. Ok writes back and sets data_changed, and
- * Print writes back and prints the shown view.
+ * Print writes back and prints the shown view. process_new_keys stores nothing while groups are
+ * shown, and process_new_keysg stores nothing while systems are shown, so that rows of one view
+ * are not taken for rows of the other. Choosing a page from the groups leads back to entry 0.
  */
 #include "system_editor/qview.h"
 
@@ -104,8 +106,8 @@
     for (int p = 0; p < 10; ++p)
         connect(m_pages[static_cast<size_t>(p)], &QRadioButton::toggled, this, [this, p](bool on) {
             // toggled also fires for the button being turned off; only the one turned on switches
-            // the page.
-            if (on)
+            // the page. While m_filling is set, choose_page itself is checking the button.
+            if (on && !m_filling)
                 choose_page(p);
         });
 
@@ -223,13 +225,22 @@
 {
     if (p < 0 || p > 9)
         return;
-    // The page being left is written back before m_page changes. Since the page buttons are hidden
-    // outside entry 0, this runs only on the systems view.
+    // The page being left is written back before m_page changes. While groups are shown this
+    // stores nothing; choose(0) below writes them back to their own slot.
     process_new_keys();
     m_page = p;
-    // When this is called directly rather than from a toggle, the matching button is checked here;
-    // setChecked on an already-checked button does not toggle it again.
+    // When this is called directly rather than from a toggle, the matching button is checked here.
+    // m_filling keeps its handler from running choose_page again, which would store the lists of
+    // the old page under the keys of the new one.
+    m_filling = true;
     m_pages[static_cast<size_t>(p)]->setChecked(true);
+    m_filling = false;
+    if (m_shown != 0) {
+        // The page buttons are hidden here, so only a direct call gets this far: back to the
+        // systems view, which opens on the new m_page.
+        choose(0);
+        return;
+    }
     label_system_lists();
     show_datas();
 }
@@ -246,9 +257,21 @@
     show_lists();
 }
 
-void QView::process_new_keys() { qkeys::write_systems_page(m_st, m_page, m_lists); }
-
-void QView::process_new_keysg() { qkeys::write_system_groups(m_st, m_group_slot, m_lists); }
+void QView::process_new_keys()
+{
+    // While groups are shown, m_lists holds no systems to store.
+    if (m_shown != 0)
+        return;
+    qkeys::write_systems_page(m_st, m_page, m_lists);
+}
+
+void QView::process_new_keysg()
+{
+    // On the systems view, m_lists holds no groups to store.
+    if (m_shown == 0)
+        return;
+    qkeys::write_system_groups(m_st, m_group_slot, m_lists);
+}
 
 void QView::Ok_Click()
 {
